The message log tests cover escaping only for a tab in the title and a CR LF in the first text of one call. A separator in a second text, a library name, a program path or a version title could still break the one-record-per-call rule unnoticed. Nothing checks that earlier content of the log survives a call, or that a code page 932 character whose second byte is a backslash is logged intact. Please cover these inputs, including CR and LF on their own. A log that cannot be opened should also fail the test clearly, not read as empty.

The log is only useful if one call is one line and one text is one field. The present escaping test makes a single BrevonMessage call with "a\tb" as the title, "line1\r\nline2" as the first text and an empty second text. That pins a tab in the first field and a CR LF pair in the second field. It says nothing about the second text, and nothing about the other two calls, BrevonErrorMessage and ShowBrevonVersion, which also take texts from their callers.

Each call probably builds its line from several texts, so escaping can be forgotten for one field while the present test still passes. Suppose the library name passed to BrevonErrorMessage is "a\nb\n" with code 1113 and is written raw. Splitting the log at newlines then gives three elements, "BrevonErrorMessage\ta", "b" and "\t1113", instead of one record. No present check would notice, because the only awkward texts go to BrevonMessage.

I want to cover every text parameter of the three calls with the same small set of separators. A table of three entries, tab, CR and LF, each with its two-character escape, keeps the raw form and the logged form side by side. One loop then passes the same text to all six text parameters. The alternative is a longer version of the existing test with more hand-written literals, but that would hide which separator belongs to which field. I leave the existing test as it is, since its CR LF pair and its mixed fields remain a good example.

The text in the loop has the separator once between two letters and once at the end. The end matters because a message that finishes with a line break is an ordinary input, and a raw one would leave a stray piece of record behind. For the LF entry the text is a, LF, b, LF, and the expected field is a, backslash, n, b, backslash, n. With three separators and three calls, the whole list must hold exactly nine records in call order, so an extra or missing line also fails the comparison.

CR and LF get their own entries on purpose. The present check shows that the pair becomes both escapes in sequence, but an implementation that recognises only the pair would satisfy it too. From the expected value "line1\\r\\nline2" I infer that each character is probably escaped separately, and the loop states that directly.

The second input worth pinning comes from the encoding. The calls take code page 932 bytes, and in that code page the second byte of some characters is 0x5C, the backslash. The character 表 is 0x95 0x5C and ソ is 0x83 0x5C. Code that treats the text byte by byte can mistake that byte for a backslash of its own, and the escapes in this log begin with a backslash, so the confusion is realistic. If such code doubled the backslash byte in ソn, the bytes 0x83 0x5C 0x6E would become 0x83 0x5C 0x5C 0x6E, and the log would show ソ followed by something that reads like an escaped line break.

For that reason the texts in the new case are 表t and ソn, where the letter after the backslash byte is one that the escapes use. The expected record holds both texts unchanged, then an empty second text, then kind 0. Before the call I assert the exact bytes that sj returns, because the case would prove nothing if the helper produced a different byte sequence. I do not test a real backslash in a text, since nothing I know of fixes how it is logged.

The third input is a log that already has content. Each test starts in a fresh folder, so the file never exists before the first call. Four calls in one test show that calls add to each other, but code that cleared the file on its first use would pass as well. The new case writes the line "earlier" into the file first, makes one BrevonErrorMessage call, and expects "earlier" followed by the new record. The comment in SetUp says that the first call creates the file, so it has to mention that a test may do so too.

The lines helper has a weakness of its own. When the file cannot be opened, it returns an empty list without a word. A test that expects records does fail then, but the output shows only a mismatch against an empty list, and that looks the same as a file with no records. I make the helper record a failure that names the path and still return the empty list. I prefer this to an ASSERT macro, because those return without a value and cannot be used in a function that returns QStringList.

The comment at the top of the file lists what the tests check, so it has to grow with them. No library code changes, and the new expectations rest on the documented contract: append one line, escape tabs and line breaks, write UTF-8. I still have to run the suite to confirm that all six text parameters behave this way. If one of them does not, the failure would point to a real gap in the log and not to a mistaken test.

@@ -1,8 +1,9 @@
 /*
  * Checks that the message calls in host/BrevonApi.h each append one tab-separated UTF-8 line to
- * the file named by BREVON_MESSAGE_LOG, that tabs and line breaks inside a text are escaped so a
- * call stays one record, and that with neither log nor display a message goes to stderr and
- * returns 0.
+ * the file named by BREVON_MESSAGE_LOG and keep what it already holds, that tabs and line breaks
+ * in any text of any call are escaped so a call stays one record, that a double-byte character
+ * ending in a backslash byte is logged as itself, and that with neither log nor display a message
+ * goes to stderr and returns 0.
  */
 #include "HostSuiteTestSupport.h"
 #include "host/BrevonApi.h"
@@ -16,7 +17,7 @@
 class BrvMsgLog : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, so the log file does not exist until the first call
-    // creates it.
+    // or the test itself creates it.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -28,8 +29,10 @@
     QStringList lines() const
     {
         QFile f(logFile);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the message log " << logFile.toStdString();
             return {};
+        }
         // Text ending in a newline splits with one empty last element ("a\n" gives "a" and ""),
         // which takeLast checks and drops.
         QStringList result = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
@@ -40,6 +43,13 @@
     QTemporaryDir dir;
     QString logFile;
 };
+
+// The characters that would split a record or a field if logged raw, each with its escape.
+struct Separator {
+    const char* raw;
+    const char* logged;
+};
+constexpr Separator kSeparators[] = {{"\t", "\\t"}, {"\r", "\\r"}, {"\n", "\\n"}};
 
 }  // namespace
 
@@ -65,11 +75,49 @@
                        }));
 }
 
+TEST_F(BrvMsgLog, ACallKeepsTheLinesAlreadyInTheLog)
+{
+    QFile f(logFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("earlier\n"), 8);
+    f.close();
+    BrevonErrorMessage("LIBRARY.DLL", 1113);
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("earlier"),
+                                    QStringLiteral("BrevonErrorMessage\tLIBRARY.DLL\t1113")}));
+}
+
 TEST_F(BrvMsgLog, TabsAndLineBreaksInsideATextDoNotSplitTheRecord)
 {
     BrevonMessage("a\tb", "line1\r\nline2", "", 0, 2, 0, 0, 0);
     // Tab and CR LF come out as the two-character escapes, so the record keeps exactly four tabs.
     EXPECT_EQ(lines(), QStringList({QStringLiteral("BrevonMessage\ta\\tb\tline1\\r\\nline2\t\t2")}));
+}
+
+TEST_F(BrvMsgLog, ASeparatorInAnyTextOfAnyCallIsEscaped)
+{
+    QStringList expected;
+    for (const Separator& separator : kSeparators) {
+        // Once inside and once at the end, where a raw line break would leave a stray piece.
+        const std::string text = std::string("a") + separator.raw + "b" + separator.raw;
+        const QString logged = QStringLiteral("a%1b%1").arg(QLatin1String(separator.logged));
+        BrevonMessage(text.c_str(), text.c_str(), text.c_str(), 0, 1, 0, 0, 0);
+        BrevonErrorMessage(text.c_str(), 1113);
+        ShowBrevonVersion(text.c_str(), text.c_str());
+        expected << QStringLiteral("BrevonMessage\t%1\t%1\t%1\t1").arg(logged)
+                 << QStringLiteral("BrevonErrorMessage\t%1\t1113").arg(logged)
+                 << QStringLiteral("ShowBrevonVersion\t%1\t%1").arg(logged);
+    }
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(BrvMsgLog, ACharacterWhoseSecondByteIsABackslashIsLoggedAsItself)
+{
+    // The letter after the backslash byte is one the escapes use, so a bytewise mix-up would show.
+    const std::string title = sj("表t"), text = sj("ソn");
+    ASSERT_EQ(title, "\x95\x5Ct");
+    ASSERT_EQ(text, "\x83\x5Cn");
+    BrevonMessage(title.c_str(), text.c_str(), "", 0, 0, 0, 0, 0);
+    EXPECT_EQ(lines(), QStringList({QStringLiteral("BrevonMessage\t表t\tソn\t\t0")}));
 }
 
 TEST(BrvMsgNoDisplay, WithoutLogOrDisplayTheMessageGoesToStderrWithoutBlocking)
